armtop's one-shot table is made for eyes, not for programs. It gives each name a fixed 40 columns, puts a line about the engine above the table, and shows advice instead of a table when no class is known yet. Scripts and spreadsheets need the same rows in a stable form. Please add a `--csv` option that prints one table as comma-separated values and exits, also on a terminal: full-length names, unrounded figures, times in seconds. It should respect `--filter`, `--sort`, `--reverse` and `--window`. Output without `--csv` stays as it is, apart from the help text.

Today the one-shot path has a single form of output. `printOnce` passes its figures to `tableText`, which writes `engineLine`, a blank line and then the lines from `tableLines`. That suits a person at a prompt. A script has to skip the first two lines, split on blanks that may also occur inside names, and undo the units that the view chose for reading.

Two losses cannot be undone afterwards. `NAME_COLUMNS` is 40, so two transaction classes whose names differ only near the end of a long text can look the same. The figures are also rounded: the view's helpers promise two or three significant figures, so a count of 1234567 probably does not survive as that number. Both belong to a table for reading, so I leave that table alone and add a second form beside it.

The switch is a flag called `--csv`. I considered making it a modifier that only works together with `--once`, but then `--csv` alone on a terminal would open the live screen, which nobody who asks for CSV wants. So `--csv` selects the one-shot path by itself, through the same `plain` condition that already combines `--once` with the `isatty` test. Giving both flags is harmless, and the result is CSV.

The rows must be the same ones the table shows. At present `tableText` filters and sorts inline. I move those two calls into `chosenRows` and let both forms use it, so `--filter`, `--sort` and `--reverse` cannot drift apart between them. `tableText` still answers an engine without classes before it asks for any rows, so its output does not change.

For the heading I use `armtop::nameOf` for each `Column`, in enum order. According to the view's header these are the names by which `--sort` knows the columns, so a script that reads a heading can pass the same word back to `--sort`. `csvField` picks the value by `Column` in a switch, and the heading and the rows run over the same range up to `COLUMNS`. That ties each field to its heading more firmly than one long concatenation that has to repeat the order by hand.

Numbers need care because `run` calls `armtext::useLocale()` before anything else. If that takes over the numeric part of the locale too, the printf family would write 0.25 as 0,25 for some users, and the comma would split the field. I therefore format through a stream with `std::locale::classic()`, which always writes a decimal point. The precision is `digits10`, which is 15 for a double: 1234567 comes out as 1234567, and 0.1 as 0.1 rather than 0.10000000000000001.

Some figures do not exist. `rate` is an optional that is empty when there is no time to divide by, which is probably the case for a table since the engine's start, and `errors` is empty without finished transactions. The readable table has a dash for this. In CSV I write an empty field, because common readers take it as a missing value, whereas a zero would be a false statement about the engine.

A percentile can also lie behind the last bucket bound, which `Quantile` marks with `beyond`. Writing just the bound would present it as a measured value. I put a `>` before the number, so a bound of 10 seconds gives `>10`. The drawback is that a strict number parser stops at such a field. I accept that, since the alternatives are a silent understatement or an infinity that loses the bound, and the help text explains the mark.

Names come from the measured programs and may contain commas, quotes or control characters. `csvName` always puts a name in quotes and doubles the quotes inside it, so `pay "fast", EU` becomes `"pay ""fast"", EU"`. Before that it goes through `armtext::printable`, which turns control characters into `?`. A newline in a name therefore cannot break a row in two, and a consumer that reads line by line stays correct.

`printable` also takes a limit in columns, of at least 4. I pass the length of the name in bytes, or 4 if that is larger. A UTF-8 character takes no more columns than it has bytes, so this limit should never cut anything. What still has to be checked is how `printable` treats characters outside ASCII when the locale is plain C, as it may be in a scheduled job; they might become `?` there.

Take one class with application `shop`, transaction `pay, card`, a count of 1234567, a p95 of 0.0123456 seconds and no rate. The present lines put it in a table under the engine line, with the figures in rounded, readable form. With `--csv` its row starts `"shop","pay, card",1234567,,` and the p95 field reads `0.0123456`. If the engine knows no class yet, the present lines print the advice from `emptyLines`; with `--csv` there is only the heading, which a reader takes as a table with no rows.

The rest of `printOnce` serves both forms. A given `--window` still fills `before`, so the CSV then covers that window, and an engine that does not answer still yields a sentence through `complain` and the code `NO_ANSWER`. Only the last step changes: it picks `csvText` or `tableText` and hands the result to `print`, so a failed write still ends in `NOT_WRITTEN`.

Some text has to follow. The footer ties exit status 1 to `--once`, and this now applies to `--csv` as well. It also gains two lines on empty fields and the `>` mark. The comment on `NAME_COLUMNS` speaks of the plain output in general, which would be wrong once CSV keeps whole names, so it should speak of the plain table. The comment above `run` needs `--csv` among the reasons for plain output.

A test should run the program against a small engine stub with `--csv` and compare the heading and one row exactly. The name should be longer than 40 columns and contain a comma and a quote. Further cases worth pinning are an engine without classes, a percentile behind the last bound, a locale with a decimal comma, and `--filter` with `--sort` giving the same rows in the same order as `--once`. One run with `--once` alone should confirm that the readable table is unchanged.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arguments/ArgumentParser.h"
 #include "armtop/Poller.h"
@@ -22,7 +28,7 @@
 constexpr int BAD_INPUT = 2;
 constexpr int NOT_WRITTEN = 4;
 
-// The plain output knows no terminal width, so names get a fixed number of columns.
+// The plain table knows no terminal width, so names get a fixed number of columns.
 constexpr std::size_t NAME_COLUMNS = 40;
 
 // The smallest value both --interval and --window accept.
@@ -40,6 +46,7 @@
   armtop::Order order = {armtop::Column::rate, false};
   std::string filter;
   bool once = false;
+  bool csv = false;
   bool help = false;
   bool version = false;
 };
@@ -48,6 +55,83 @@
 // NOT_WRITTEN.
 bool print(const std::string& text) {
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The rows that the plain table and the CSV share, filtered and in the order that was asked for.
+std::vector<armtop::Row> chosenRows(const Options& options, const armtop::Figures* before,
+                                    const armtop::Figures& now) {
+  auto rows = armtop::filterRows(armtop::makeRows(before, now), options.filter);
+  armtop::sortRows(&rows, options.order);
+  return rows;
+}
+
+// Empty when there is no number. The classic locale keeps the decimal point, because a decimal
+// comma would split the field.
+std::string csvNumber(const std::optional<double>& number) {
+  if (!number) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << *number;
+  return text.str();
+}
+
+// In seconds; a time behind the last bound is marked, so that nobody takes the bound for the time.
+std::string csvTime(const std::optional<armtop::Quantile>& time) {
+  if (!time) return "";
+  return (time->beyond ? ">" : "") + csvNumber(time->seconds);
+}
+
+// printable leaves no newline in a name, so each row stays one line. A character takes no more
+// columns than bytes, so the limit cuts nothing; printable wants at least 4.
+std::string csvName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : armtext::printable(name, std::max<std::size_t>(name.size(), 4))) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string csvField(const armtop::Row& row, armtop::Column column) {
+  switch (column) {
+    case armtop::Column::application:
+      return csvName(row.name.first);
+    case armtop::Column::transaction:
+      return csvName(row.name.second);
+    case armtop::Column::count:
+      return csvNumber(row.count);
+    case armtop::Column::rate:
+      return csvNumber(row.rate);
+    case armtop::Column::errors:
+      return csvNumber(row.errors);
+    case armtop::Column::p50:
+      return csvTime(row.p50);
+    case armtop::Column::p95:
+      return csvTime(row.p95);
+    case armtop::Column::p99:
+      return csvTime(row.p99);
+    case armtop::Column::in_flight:
+      return csvNumber(row.in_flight);
+  }
+  return "";
+}
+
+// The heading has the names that --sort takes. Without any class it stands alone.
+std::string csvText(const Options& options, const armtop::Figures* before,
+                    const armtop::Figures& now) {
+  std::string text;
+  for (int i = 0; i < armtop::COLUMNS; ++i) {
+    text += std::string(i > 0 ? "," : "") + armtop::nameOf(static_cast<armtop::Column>(i));
+  }
+  text += "\n";
+  for (const armtop::Row& row : chosenRows(options, before, now)) {
+    for (int i = 0; i < armtop::COLUMNS; ++i) {
+      text += (i > 0 ? "," : "") + csvField(row, static_cast<armtop::Column>(i));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The heading gets no sort mark, because the order is passed as null.
@@ -58,8 +142,7 @@
     for (const std::string& line : armtop::emptyLines()) text += line + "\n";
     return text;
   }
-  auto rows = armtop::filterRows(armtop::makeRows(before, now), options.filter);
-  armtop::sortRows(&rows, options.order);
+  const auto rows = chosenRows(options, before, now);
   for (const std::string& line : armtop::tableLines(rows, nullptr, NAME_COLUMNS)) {
     text += line + "\n";
   }
@@ -80,7 +163,10 @@
     now = armtop::ask(options.engine, &why);
   }
   if (!now) return armtools::complain("armtop", why, NO_ANSWER);
-  return print(tableText(options, before ? &*before : nullptr, *now)) ? GOOD : NOT_WRITTEN;
+  const armtop::Figures* earlier = before ? &*before : nullptr;
+  const std::string text =
+      options.csv ? csvText(options, earlier, *now) : tableText(options, earlier, *now);
+  return print(text) ? GOOD : NOT_WRITTEN;
 }
 
 // The poller lives only while runScreen runs and is destroyed on return. An unknown terminal gives
@@ -138,17 +224,23 @@
                "print one table as plain text: since the engine's start, or of --window SECONDS "
                "from now on",
                &options->once);
+  parser->flag("--csv",
+               "like --once, but as comma-separated values: times in seconds, errors as a share "
+               "from 0 to 1",
+               &options->csv);
   parser->flag("--help", "print this text", &options->help);
   parser->flag("--version", "print the version", &options->version);
   parser->footer(
       "Without a terminal, armtop prints as with --once. In the table, h shows the keys.\n"
-      "Exit status: 0 good, 1 the engine does not answer (with --once), 2 wrong use or an unknown\n"
-      "terminal, 4 the output could not be written.");
+      "With --csv, an empty field is a figure that does not exist, and > stands before a time that\n"
+      "was longer than the engine can tell.\n"
+      "Exit status: 0 good, 1 the engine does not answer (with --once or --csv), 2 wrong use or\n"
+      "an unknown terminal, 4 the output could not be written.");
 }
 
 // The locale is set first, so character widths are measured in the user's character set. arguments
-// + 1 skips the program's name. --help wins over --version. Plain output is chosen by --once or
-// when stdout is no terminal.
+// + 1 skips the program's name. --help wins over --version. Plain output is chosen by --once, by
+// --csv or when stdout is no terminal.
 int run(int count, char** arguments) {
   armtext::useLocale();
   armarguments::ArgumentParser parser(
@@ -160,7 +252,7 @@
   if (!wrong.empty()) return armtools::complain("armtop", wrong, BAD_INPUT);
   if (options.help) return print(parser.help()) ? GOOD : NOT_WRITTEN;
   if (options.version) return print(armtools::versionText("armtop") + "\n") ? GOOD : NOT_WRITTEN;
-  const bool plain = options.once || isatty(STDOUT_FILENO) == 0;
+  const bool plain = options.once || options.csv || isatty(STDOUT_FILENO) == 0;
   return plain ? printOnce(options) : runLive(options);
 }
 
